With --pipe, with_input drains the program's output in reads of at most 16 KiB, and that limit cannot be changed. Web servers read a CGI program's page with buffers of different sizes, so the benchmark can only imitate one of them. Accept --pipe=SIZE, where SIZE is a decimal number of bytes from 1 to 65536 that caps each read. Plain --pipe must keep its 16384-byte limit, and runs without the option must behave as before. Any other SIZE should give a message on standard error and exit status 2. The usage line and the header comment should describe the new form.

The --pipe mode exists to imitate a web server that reads a CGI program's page, and the header comment says so. The one property of that server which the code models is the size of its reads, and it is fixed: RunDrainingOutput declares a static buffer of 16 * 1024 bytes and passes sizeof buffer to read. Someone who wants to measure against a server with a 4 KiB or 64 KiB buffer has to change the source and rebuild.

The size matters because it sets how many read calls empty the pipe. Suppose a program has already put 40000 bytes into the pipe before the first read. The present loop takes them as 16384, 16384 and 7232 bytes, which is three reads before the one that reports end of file. With a limit of 4096 the same bytes take nine full reads and one of 3136, so ten. When the program is still writing, the split depends on timing as well, but the limit remains an upper bound on each read.

I attach the number to the existing option as --pipe=SIZE instead of adding a separate option. A read size means nothing without the pipe, so one argument rules out the useless combination. It also suits main, where drain is 0 or 1 and serves as the offset for argv[1 + drain], argv + 2 + drain and the argument count check. With the size inside the same argument, drain stays 0 or 1 and that arithmetic needs no change. A separate option would take up further arguments and force a real option loop on a very small program.

The upper bound is 65536 bytes. A pipe on Linux holds that much by default, so a larger request would normally return no more data. A fixed maximum also lets the buffer stay static: it grows from 16384 to 65536 bytes and needs no allocation, and therefore no new failure path. The read call can then no longer use sizeof buffer, because that would give plain --pipe the larger limit. It has to use the size that main passes in, and main starts that size at 16384.

For parsing I prefer a short digit loop to strtoul. The library function accepts leading blanks and a sign, and it needs separate checks for trailing text and overflow. The loop accepts only the characters 0 to 9 and returns 0 as soon as the value passes the maximum, so the multiplication cannot overflow however long the argument is. An empty SIZE also gives 0. Since 0 is not a legal read size, it can stand for every rejected input, and that includes a literal 0. Rejecting 0 is essential, because a read of zero bytes returns 0 and the loop would take that for end of file while the program was still writing.

A bad SIZE gets its own message, which repeats the argument and states the range, and the exit status is 2, the same value that Usage returns. The check comes before the argument count check, so a bad SIZE is reported even when FILE or PROGRAM is also missing. A good SIZE with too few arguments still reaches Usage, because 3 + drain counts the option as one argument in both forms.

Take the arguments --pipe=4096 page.txt /bin/cat. Today strcmp finds that the first argument is not exactly --pipe, so drain is 0 and input becomes the string --pipe=4096, which then probably fails to open as a file. With the new handling drain is 1, the read size is 4096, input is page.txt and program starts at /bin/cat. The one visible loss is that an input file whose name begins with --pipe= can no longer be given bare as the first argument; writing ./ in front of the name still works. With --pipe=4k, today's result is the same mistaken file name, while the new result is the range message and status 2.

Two pieces of text become incomplete and have to follow. The header comment states a limit of 16 KiB, so it should speak of SIZE and give the range and the default. The usage line should show the optional part.

A test should pin down that --pipe and --pipe=16384 both pass on the program's exit status, that 1 and 65536 are accepted, and that 0, 65537, an empty SIZE and 4k each give status 2 without starting the program. A system call trace of a program with a large output could confirm that the third argument of read is 16384 for plain --pipe and 4096 for --pipe=4096.

@@ -1,12 +1,16 @@
-/* with_input [--pipe] FILE PROGRAM [ARG...]: runs PROGRAM with FILE as its
- * standard input. The benchmark runs commands without a shell, so a request
+/* with_input [--pipe[=SIZE]] FILE PROGRAM [ARG...]: runs PROGRAM with FILE as
+ * its standard input. The benchmark runs commands without a shell, so a request
  * body needs this to reach the program; the floor pays it too.
  *
  * Without --pipe, PROGRAM replaces this process and keeps its standard
  * output. With --pipe, PROGRAM's standard output is a pipe that this process
- * drains as the bytes come, in reads of at most 16 KiB that it drops, as a
- * web server reads a CGI program's page; it ends when PROGRAM has ended and
- * the pipe is empty, with PROGRAM's exit status. */
+ * drains as the bytes come, in reads of at most SIZE bytes that it drops, as
+ * a web server reads a CGI program's page; it ends when PROGRAM has ended and
+ * the pipe is empty, with PROGRAM's exit status.
+ *
+ * SIZE is a decimal number from 1 to 65536, and 16384 when it is left out.
+ * Servers read with buffers of different sizes, and a smaller one can take
+ * more reads to empty the pipe. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,13 +22,30 @@
 extern char **environ;
 
 static int Usage(void) {
-  fprintf(stderr, "usage: with_input [--pipe] FILE PROGRAM [ARG...]\n");
+  fprintf(stderr, "usage: with_input [--pipe[=SIZE]] FILE PROGRAM [ARG...]\n");
   return 2;
 }
 
+/* Bytes per read of the pipe. A Linux pipe holds 64 KiB by default, so a
+ * larger read would normally return no more. */
+enum { DEFAULT_READ_SIZE = 16 * 1024, MAX_READ_SIZE = 64 * 1024 };
+
+/* Returns the SIZE of --pipe=SIZE, or 0 if the text is not a decimal number
+ * from 1 to MAX_READ_SIZE. */
+static size_t ParseReadSize(const char *text) {
+  size_t size = 0;
+  for (; *text != '\0'; text++) {
+    if (*text < '0' || *text > '9') return 0;
+    size = size * 10 + (size_t)(*text - '0');
+    if (size > MAX_READ_SIZE) return 0;
+  }
+  return size;
+}
+
 /* Starts the program with the pipe's write end as its standard output and
- * reads the other end until every writer has closed it. */
-static int RunDrainingOutput(char **program) {
+ * reads the other end, at most read_size bytes at a time, until every writer
+ * has closed it. */
+static int RunDrainingOutput(char **program, size_t read_size) {
   int ends[2];
   if (pipe(ends) < 0) {
     perror("with_input: pipe");
@@ -44,9 +65,9 @@
     return 127;
   }
 
-  static char buffer[16 * 1024];
+  static char buffer[MAX_READ_SIZE];
   for (;;) {
-    ssize_t n = read(ends[0], buffer, sizeof buffer);
+    ssize_t n = read(ends[0], buffer, read_size);
     if (n > 0) continue;
     if (n < 0 && errno == EINTR) continue;
     break;
@@ -65,7 +86,19 @@
 }
 
 int main(int argc, char **argv) {
-  int drain = argc > 1 && strcmp(argv[1], "--pipe") == 0;
+  int drain = 0;
+  size_t read_size = DEFAULT_READ_SIZE;
+  if (argc > 1 && strcmp(argv[1], "--pipe") == 0) {
+    drain = 1;
+  } else if (argc > 1 && strncmp(argv[1], "--pipe=", 7) == 0) {
+    drain = 1;
+    read_size = ParseReadSize(argv[1] + 7);
+    if (read_size == 0) {
+      fprintf(stderr, "with_input: %s: SIZE must be from 1 to %d\n", argv[1],
+              MAX_READ_SIZE);
+      return 2;
+    }
+  }
   if (argc < 3 + drain) return Usage();
   const char *input = argv[1 + drain];
   char **program = argv + 2 + drain;
@@ -76,7 +109,7 @@
     return 2;
   }
   if (fd != 0) close(fd);
-  if (drain) return RunDrainingOutput(program);
+  if (drain) return RunDrainingOutput(program, read_size);
   execv(program[0], program);
   perror(program[0]);
   return 127;
